The song file tests on the main window check too little of what an action leaves behind. A cancelled save is judged by the song's path, a declined new song by its bar count, and a saved file mostly by its existence. Lost notes or an overwritten file could go unnoticed.

Please have the tests show that cancelled open, append, save, conversion, new-song and archive actions keep the working song, its path and its file. The same goes for a refused text file, a drop of two files and a refused conversion. Files written by save-as should be read back.

The tests in FilesTest drive the window through whole actions and then look at a few facts. For a successful open that works well, because the new bar count and path are visible at once. It is weaker for actions that should do nothing, because there the interesting question is whether anything at all has moved, and one field cannot answer it.

The new-song test shows the weakness best. It resets the song to 20 bars, answers the question with kIdCancel and expects bar_count to be 20. Suppose NewSong emptied the cells and returned before it set the new shape. The count would still be 20 and the test would pass, although the user's notes were gone.

The save-as test has the same kind of hole. After SaveSongAs it asserts that the target exists and that SongPath() names it. A file holding some other song, or the song as it was before the user's last change, satisfies both. The cancelled save after it compares only the path, so a change to the song or to the file at that path passes unseen.

The existing tests already contain the right idea in two places: they take SerializeToVector() before an action and compare it afterwards. I want to extend that to three things together, namely the song's image, its path and the bytes of the file at that path. The file matters because a cancelled action could leave the window perfect and still overwrite the disk. ReadFileBytes answers no bytes for a file that cannot be read, so a song without a file needs no special branch.

I put this into a small struct in the fixture, with one function that takes the snapshot and one that compares it. The alternative is to repeat three locals and three expectations in every test, which is how checks come to be left out in the first place. The comparing function takes the action's name, so that a failure says which action did the damage when one test runs several.

Cancelled file dialogs need one more precaution. An action that returned before it asked for a file would leave everything alone and pass for the wrong reason. ScriptedFileDialogs records every request, so the helper for these cases also expects the number of requests to grow by exactly one. That proves the cancel was really delivered to the action under test, and was not left in the queue for a later one.

For written files I add a helper that loads a path into a second CSongData and checks the bar count, beats per bar, key and first pitch. I do not compare the complete image of a saved file with the working song. The song header speaks of rest and hold tidying during a save, so byte equality between the two is probably too strict. The shape and a known pitch are things that a save has to keep.

The save-as test becomes much sharper with one changed note. The song is written with pitch 60 in cell 0 and opened, then the window's copy is set to 62 and saved as renamed.mwd. The new file must load with 5 bars, 3 beats, key 2 and pitch 62, while other.mwd must still load with 60. Under the present checks, a save that wrote the old song to the new name, or the edited song over the old file as well, would pass. With the two pitches, either mistake fails. The song that is diverted from the program's folder is read back in the same way and must also hold 62.

For the new-song test I open a 20-bar song from disk instead of resetting the one in the window. The song then has a path and a file that a declined question could damage, and a note at cell 0 that it could lose. After the accepted question the count is 8 as before, and the first cell must no longer hold 60. I make no claim about the path after a cleared song, because that is a separate decision of the window which I would have to check first.

A separate test covers a song with unsaved work. It opens a six-bar song in three beats, sets pitch 67 in cell 6, the first cell of the second bar, and gives the song a title. Both exist only in the window. Then it cancels an open and an append and declines a new song. If any of these reloaded the song from its file, the image would differ; if any of them saved the song, the file's bytes would differ. An edited song can tell these two faults apart, whereas a freshly opened one would hide a reload.

The archive gets a test of its own for being closed. It selects a row if there is one, calls OnCancel() and expects ChosenFile() to be empty, which is what the dialog's header promises until OK. The open song has nine bars and the archived one is written with different contents, so opening the selection by mistake would show. A flag records that the archive dialog really ran, because the runner answers 0 to any other dialog. I do not assert how many rows the first listing holds, since that depends on the popularity filter.

Among the dropped files, the text file now has its path and file compared as well as its message. I also call OnDropFiles with two paths, a song and a MIDI file, each of which opens or imports when dropped alone in this same test. The window's header says that several files are refused, so the imported song must stay. I expect no particular message there, because the header does not state one. For the fake MIDI file I keep the existing message and image checks; whether the import touches the path before it has read the file is something to look up before a test fixes it.

The conversion needs two additions. With its dialog cancelled, the 3/4 song must stay, and four.mwd, which the first conversion wrote, must keep its bytes. For the refused 4/4 song, the test at present checks the message and the absence of never.mwd, but not the eight-bar song in the window, so a snapshot around ConvertToFourFour() closes that.

Nothing in the program has to change for this, and the present expectations stay in place, apart from the cancelled save's dialog setup moving into the helper. The helper that reads a file back uses a fatal check on the load result, so a failed load is not followed by comparisons on a fallback song. The fatal check ends only the helper, and the calling test goes on, which is acceptable because nothing after it uses the loaded song. The one new include is <functional>, for the callable that the cancelled-dialog helper takes.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -29,10 +30,69 @@
 // message sink and the disk afterwards. Each test calls Start() first, which builds the window in
 // `dlg` and empties the sink. File choices and message box answers are queued before the action
 // that uses them, because the action runs to its end inside one call. Songs to be opened are first
-// written to disk, and a conversion is checked by loading its output into a second CSongData.
+// written to disk, and a file that an action writes is checked by loading it into a second
+// CSongData. An action that is cancelled or refused is compared with a snapshot taken before it.
 class FilesTest : public WindowTest {
  protected:
+  // What a cancelled or refused action must leave alone: the working song, its path and the bytes
+  // of the file at that path (none while the song has no file).
+  struct SongState {
+    std::vector<uint8_t> image;
+    fs::path path;
+    std::vector<uint8_t> file;
+  };
+
   void Drop(const fs::path& path) { window_test::DropFile(dlg.get(), path); }
+
+  SongState Snapshot() const {
+    const fs::path path = dlg->SongPath();
+    return {dlg->song->SerializeToVector(), path, cantrel_test::ReadFileBytes(path)};
+  }
+
+  void ExpectUntouched(const SongState& before, const char* action) const {
+    const SongState now = Snapshot();
+    EXPECT_EQ(now.image, before.image) << action << " changed the working song";
+    EXPECT_EQ(now.path, before.path) << action << " changed the song's path";
+    EXPECT_EQ(now.file, before.file) << action << " changed the song's file";
+  }
+
+  // Runs an action whose file dialog is cancelled. The number of requests proves that the dialog
+  // was asked for: an action that stopped before it would leave the song alone as well.
+  void ExpectCancelKeepsSong(const std::function<void()>& run, const char* action) {
+    const SongState before = Snapshot();
+    const size_t asked = dialogs.FileRequests().size();
+    dialogs.QueueFileCancel();
+    run();
+    EXPECT_EQ(dialogs.FileRequests().size(), asked + 1) << action;
+    ExpectUntouched(before, action);
+  }
+
+  // Writes a song of the shape, with pitch 60 in its first cell, and opens it through the dialog.
+  // Answers the path of its file.
+  fs::path OpenFromDisk(const char* name, int bars, int beats, int key) {
+    CSongData saved;
+    saved.Reset(bars, beats, key, 1);
+    saved.cells[0].slot[0] = 60;
+    const fs::path path = cantrel_test::TempDir() / name;
+    EXPECT_TRUE(saved.SaveAs(beats, key, &path, 1));
+    dialogs.QueueFile(path);
+    dlg->OpenSongWithDialog();
+    EXPECT_EQ(dlg->SongPath(), path);
+    return path;
+  }
+
+  // The file loads as a song of the shape whose first cell holds the pitch.
+  static void ExpectSongFile(const fs::path& path, int bars, int beats, int key, int pitch) {
+    int read_bars = 0, read_beats = 0, read_key = 0, metre = 0;
+    bool ok = false;
+    const std::unique_ptr<CSongData> read =
+        CSongData::LoadFromFile(path, &read_bars, &read_beats, &read_key, &metre, &ok);
+    ASSERT_TRUE(ok) << path.string();
+    EXPECT_EQ(read->bar_count, bars) << path.string();
+    EXPECT_EQ(read->beats_per_bar, beats) << path.string();
+    EXPECT_EQ(read->key_index, key) << path.string();
+    EXPECT_EQ(read->cells[0].slot[0], pitch) << path.string();
+  }
 };
 
 TEST_F(FilesTest, DroppedFileUrlsOpenImportOrAreRefused) {
@@ -71,7 +131,9 @@
   // The next check compares the complete list of texts, so anything the import reported must be
   // gone first.
   cantrel_test::Sink().Clear();
+  const SongState imported = Snapshot();
   Drop(text);
+  ExpectUntouched(imported, "a dropped text file");
   EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"CBrevantDlg error"});
   cantrel_test::Sink().Clear();
   Drop(fake);
@@ -80,6 +142,10 @@
   ASSERT_FALSE(cantrel_test::Sink().Texts().empty());
   EXPECT_EQ(cantrel_test::Sink().Texts().back(), "CBrevantDlg error");
   EXPECT_EQ(dlg->song->SerializeToVector(), image);
+  // Two files at once are refused, although each of them was taken when dropped alone.
+  const SongState kept = Snapshot();
+  dlg->OnDropFiles({mwd, mid});
+  ExpectUntouched(kept, "a drop of two files");
 }
 
 TEST_F(FilesTest, ThreeFourSongsBecomeNewFourFourSongs) {
@@ -123,13 +189,19 @@
     EXPECT_EQ(four->cells[beat * 2].slot[0], 40 + beat) << beat;
     EXPECT_EQ(std::string(four->chords[beat].first), kNames[beat % 10]) << beat;
   }
+  // With its file dialog cancelled, a second conversion leaves the file of the first one alone.
+  const std::vector<uint8_t> written = cantrel_test::ReadFileBytes(out);
+  ExpectCancelKeepsSong([this] { dlg->OnBarMenuCommand(272, 0); }, "a cancelled conversion");
+  EXPECT_EQ(cantrel_test::ReadFileBytes(out), written) << "the converted song stays";
   // A song in four beats is not converted.
   dlg->song->Reset(8, 4, 0, 1);
   // With a path waiting, a conversion that went ahead by mistake would leave this file behind,
   // which the last check would catch.
   dialogs.QueueFile(cantrel_test::TempDir() / "never.mwd");
   cantrel_test::Sink().Clear();
+  const SongState four_four = Snapshot();
   dlg->ConvertToFourFour();
+  ExpectUntouched(four_four, "a refused conversion");
   EXPECT_EQ(cantrel_test::Sink().Texts(), std::vector<std::string>{"CBrevantDlg error"});
   EXPECT_FALSE(fs::exists(cantrel_test::TempDir() / "never.mwd"));
 }
@@ -177,13 +249,17 @@
   Start();
   // Twenty bars differ from the eight of a new song, so the count shows whether the song was
   // cleared.
-  dlg->song->Reset(20, 4, 0, 1);
+  // The song comes from a file, so that it has a path and a file to lose as well.
+  OpenFromDisk("kept.mwd", 20, 4, 0);
+  const SongState opened = Snapshot();
   cantrel_test::Sink().QueueAnswer(plat::kIdCancel);
   dlg->NewSong();
   EXPECT_EQ(dlg->song->bar_count, 20);
+  ExpectUntouched(opened, "a declined new song");
   cantrel_test::Sink().QueueAnswer(plat::kIdOk);
   dlg->NewSong();
   EXPECT_EQ(dlg->song->bar_count, 8);
+  EXPECT_NE(dlg->song->cells[0].slot[0], 60) << "the old song's note is gone";
   EXPECT_EQ(cantrel_test::Sink().Texts().back(), "曲をクリアしますか？");
 }
 
@@ -192,6 +268,7 @@
   const fs::path dir = cantrel_test::TempDir();
   CSongData other;
   other.Reset(5, 3, 2, 1);
+  other.cells[0].slot[0] = 60;
   const fs::path path = dir / "other.mwd";
   ASSERT_TRUE(other.SaveAs(3, 2, &path, 1));
   dialogs.QueueFile(path);
@@ -205,12 +282,15 @@
   EXPECT_EQ(dialogs.FileRequests()[0].initial_folder, dlg->userDataFolder / "Archive");
   // Saved under a new name; a cancelled dialog changes nothing.
   const fs::path target = dir / "renamed.mwd";
+  // The changed note tells the two files apart: the new one holds it, the opened one does not.
+  dlg->song->cells[0].slot[0] = 62;
   dialogs.QueueFile(target);
   dlg->SaveSongAs();
   EXPECT_TRUE(fs::exists(target));
   EXPECT_EQ(dlg->SongPath(), target);
-  dialogs.QueueFileCancel();
-  dlg->SaveSongAs();
+  ExpectSongFile(target, 5, 3, 2, 62);
+  ExpectSongFile(path, 5, 3, 2, 60);
+  ExpectCancelKeepsSong([this] { dlg->SaveSongAs(); }, "a cancelled save");
   EXPECT_EQ(dlg->SongPath(), target);
   // The program's folder is not written: the song goes to the shared documents instead.
   dialogs.QueueFile(g_programFolder / "mine.mwd");
@@ -218,8 +298,56 @@
   EXPECT_FALSE(fs::exists(g_programFolder / "mine.mwd"));
   EXPECT_EQ(dlg->SongPath().filename(), "mine.mwd");
   EXPECT_TRUE(fs::exists(dlg->SongPath()));
+  ExpectSongFile(dlg->SongPath(), 5, 3, 2, 62);
   ASSERT_FALSE(cantrel_test::Sink().Texts().empty());
   EXPECT_EQ(cantrel_test::Sink().Texts().back().rfind("プログラムフォルダには保存できません。", 0), 0u);
+}
+
+TEST_F(FilesTest, CancelledActionsKeepAnEditedSong) {
+  Start();
+  const fs::path path = OpenFromDisk("edited.mwd", 6, 3, 2);
+  // These edits are in the window only. A song read again from its file would lose them, and a
+  // song saved without being asked would carry them into the file.
+  // A 3/4 bar has six cells, so cell 6 is the first eighth of the second bar.
+  dlg->song->cells[6].slot[0] = 67;
+  dlg->song->info.SetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize, "unsaved");
+  ExpectCancelKeepsSong([this] { dlg->OpenSongWithDialog(); }, "a cancelled open");
+  ExpectCancelKeepsSong([this] { dlg->AppendSongWithDialog(); }, "a cancelled append");
+  const SongState edited = Snapshot();
+  cantrel_test::Sink().QueueAnswer(plat::kIdCancel);
+  dlg->NewSong();
+  ExpectUntouched(edited, "a declined new song");
+  // The snapshots compare neighbouring moments; these compare the end with the beginning.
+  EXPECT_EQ(dlg->SongPath(), path);
+  EXPECT_EQ(dlg->song->cells[6].slot[0], 67);
+  EXPECT_EQ(dlg->song->info.GetText(SongInfoBlock::kTitle, SongInfoBlock::kTitleSize), "unsaved");
+  ExpectSongFile(path, 6, 3, 2, 60);
+}
+
+TEST_F(FilesTest, AClosedArchiveKeepsTheOpenSong) {
+  Start();
+  const fs::path archive = dlg->userDataFolder / "Archive";
+  archive_test::SaveSong(archive / "c.mwd", {"ハ長調", 500, 0, 0, 6, {60, 62, 64}});
+  OpenFromDisk("open.mwd", 9, 4, 0);
+  const SongState before = Snapshot();
+  // Proves that the archive dialog really ran, since any other dialog is answered with 0.
+  bool ran = false;
+  dlg->modalRunner = [&ran](CDialogSkeleton& d) {
+    auto* a = qobject_cast<CArchiveDlg*>(&d);
+    if (!a) return 0;
+    ran = true;
+    a->Create();
+    EXPECT_TRUE(window_test::PumpUntil([a] { return !a->Scanning(); })) << "the scan never ended";
+    // A selected row alone is no choice; only OK makes it one.
+    a->personalList->setCurrentRow(0);
+    a->OnCancel();
+    EXPECT_TRUE(a->ChosenFile().empty());
+    return a->result();
+  };
+  dlg->DispatchButtonCommand(7);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dlg->song->bar_count, 9);
+  ExpectUntouched(before, "a closed archive");
 }
 
 TEST_F(FilesTest, LoadingThroughTheArchiveTransposes) {
